The recording view accepts any argument an operation passes and logs it like a valid one. A progress of 130 percent, a chart point for quantity 0, a page that does not exist, a negative cell column, or a negative search range limit or baud list position goes unnoticed unless a test compares that exact value. UserView.h sets out what these arguments mean, so the recorder should point out such calls itself. Each offending argument should add an event starting with "Contract: ", right after the call's usual event. Recorded state, existing event texts and valid calls must stay as they are.

The recorder stores what an operation shows and writes one event per call, and it does so without judging the arguments. ShowProgress puts percent into progress_ and records "Progress: " with the number. AddChartPoint pushes the point and records "Point: " with the quantity and both coordinates. A value that no window could show therefore looks exactly like a good one in the event list.

The interface is more specific than that. UserView.h gives the progress bar as 0 to 100 and the chart lines as quantities 1 to 7. It also has three enumerators in Page, and it describes the baud argument as a list position. A real front end relies on these meanings, while the recorder, which stands in for it in the tests, does not hold operations to them.

This matters because many tests look at only part of the log. A test that asks for EventsOf("Warn: ") sees the warnings and nothing else, so an operation that also reports 130 percent passes it. The number is in the log, but somebody has to think of looking for it. I want the recorder to say by itself that something is off, under one prefix that any test can query.

For ShowProgress(130), the present code sets progress_ to 130 and records "Progress: 130", and that is all. With the new check, the state and that event are the same, and a second event follows: "Contract: ShowProgress percent=130, expected 0 to 100". ShowProgress(100) still gives only "Progress: 100", because both ends of the range are allowed.

The chart behaves the same way. AddChartPoint(0, 1, 2) today stores a point with quantity 0 and records "Point: 0 1 2". Afterwards the point is still stored and the event is still there, followed by "Contract: AddChartPoint quantity=0, expected 1 to 7". Quantities 1 and 7 themselves stay silent.

I considered throwing an exception or aborting on a bad argument. Views are called from background operations as well as from the test's own thread, so an exception would surface inside the operation under test and could change its course or end the process. An event leaves the operation running and lets the test decide what to assert. It also appears in a failed comparison of the whole event list, next to the call that caused it.

Clamping the value would be worse still. The comment above ShowProgress promises that any int is stored and recorded as given, and a clamped 130 would turn into a plausible 100 and hide the mistake. So the checks only add an event and never touch the stored member or the usual text.

The order is deliberate: the call's own event comes first and the contract event directly after it. Both are recorded inside the same locked section, so no event from another thread can land between them. The helpers that build the text take no lock and touch no member, which matters because mutex_ is not recursive and is already held when they run.

Two small helpers cover most of the checks, one for a closed range and one for values that must not be negative. Both return an optional string, so each call site is a single if statement that records only when there is something to say. The wording lives in one function, which keeps the "Contract: " prefix identical everywhere.

For SelectPage I prefer a switch over the enumerators to a comparison with 0 and 2. The valid pages are then named rather than counted, and a compiler that warns about unhandled enumerators points here when a page is added. A Page made by a cast from 5 falls out of the switch, and its event reads "Contract: SelectPage page=5, expected a page of the window".

CorrectSearchRange has two arguments that can be wrong independently, so it checks each one and can record two contract events after its "SearchRange: " event. For both arguments I only reject negative values. The upper limits depend on the port list and on the address range the search supports, and I do not want to guess them in the recorder. The same holds for the length of the baud list in SelectSearchBaud and for the number of columns in SetCell.

The SetCell message should say which grid was written, since a bad column in one grid has a different cause from one in the other. SetHeaders and SetCell each choose between "Table" and "table1" with their own conditional, and a third copy would be one too many. A GridName helper replaces them. The texts remain the same: column 3 of Grid::Table still gives "Table[3]: " and the headers event still begins with "Table headers: " or "table1 headers: ".

The visible effect on existing tests is limited to calls with an argument outside these limits, where Events() grows by one entry per bad argument. Operations that behave correctly produce the same list as before. EventsOf with any of the present prefixes is unaffected, because no existing event text starts with "Contract: " in the places I am touching, and the new text does not start with theirs. The existing suites still have to be run to confirm that none of them passes an out-of-range value and compares the whole list.

A test should pin down the boundaries first: 0 and 100 percent, quantities 1 and 7, column 0 and all three pages must leave EventsOf("Contract: ") empty. Then -1 and 101 percent, quantities 0 and 8, a page cast from 3, column -1 and a negative baud position should each give exactly one entry, while CorrectSearchRange(-1, -1) should give two. It should also check that Progress() still returns 101 after the bad call, so that nobody later turns the check into a clamp.

@@ -17,6 +17,42 @@
     std::string text;
     for (const auto &line : lines) text += (text.empty() ? "" : " | ") + line;
     return text;
+}
+
+// The name events give a grid: "Table" for Grid::Table and "table1" for any other grid.
+std::string GridName(Grid grid) { return grid == Grid::Table ? "Table" : "table1"; }
+
+// Words the event for an argument outside what view/UserView.h allows. The argument is named with
+// its call, e.g. "Contract: ShowProgress percent=130, expected 0 to 100". Every such event starts
+// with "Contract: ", so EventsOf("Contract: ").empty() checks that an operation kept to the ranges.
+std::string Breach(const std::string &argument, int value, const std::string &expected) {
+    return "Contract: " + argument + "=" + std::to_string(value) + ", expected " + expected;
+}
+
+// The event for a value outside lowest .. highest, or nothing when it lies inside. Both ends are
+// allowed values.
+std::optional<std::string> RangeBreach(const std::string &argument, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return Breach(argument, value, std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// The event for a negative value, or nothing. It serves positions and limits whose upper end only
+// the front end knows, such as the length of a list.
+std::optional<std::string> NegativeBreach(const std::string &argument, int value) {
+    if (value >= 0) return std::nullopt;
+    return Breach(argument, value, "0 or more");
+}
+
+// The event for a Page that is none of the enumerators, which a cast from an int can produce, or
+// nothing. The switch has no default, so a compiler can warn here when a page is added.
+std::optional<std::string> PageBreach(Page page) {
+    switch (page) {
+        case Page::Link:
+        case Page::Configuration:
+        case Page::Measurement:
+            return std::nullopt;
+    }
+    return Breach("SelectPage page", static_cast<int>(page), "a page of the window");
 }
 
 }  // namespace
@@ -122,6 +158,9 @@
     std::lock_guard lock(mutex_);
     progress_ = percent;
     Record("Progress: " + std::to_string(percent));
+    // The bar runs from 0 to 100. A value outside is still kept above, and the extra event right
+    // after the call's own one points it out.
+    if (const auto breach = RangeBreach("ShowProgress percent", percent, 0, 100)) Record(*breach);
 }
 
 void RecordingView::SetTitle(const std::string &title) {
@@ -212,7 +251,7 @@
 void RecordingView::SetHeaders(Grid grid, const std::vector<std::string> &headers) {
     std::lock_guard lock(mutex_);
     headers_[grid] = headers;
-    Record(std::string(grid == Grid::Table ? "Table" : "table1") + " headers: " + Joined(headers));
+    Record(GridName(grid) + " headers: " + Joined(headers));
 }
 
 void RecordingView::SetAveragingText(const std::string &text) {
@@ -257,11 +296,17 @@
 void RecordingView::CorrectSearchRange(int maxPortIndex, int maxAddress) {
     std::lock_guard lock(mutex_);
     Record("SearchRange: " + std::to_string(maxPortIndex) + " " + std::to_string(maxAddress));
-}
-
+    // Each argument is checked on its own, so a call with two bad values gives two contract events.
+    if (const auto breach = NegativeBreach("CorrectSearchRange maxPortIndex", maxPortIndex)) Record(*breach);
+    if (const auto breach = NegativeBreach("CorrectSearchRange maxAddress", maxAddress)) Record(*breach);
+}
+
+// The argument is a position in the list of baud rates, not a baud rate. Only a negative position
+// is reported, because the recorder does not know how long the list is.
 void RecordingView::SelectSearchBaud(int listIndex) {
     std::lock_guard lock(mutex_);
     Record("SearchBaud: " + std::to_string(listIndex));
+    if (const auto breach = NegativeBreach("SelectSearchBaud listIndex", listIndex)) Record(*breach);
 }
 
 void RecordingView::EnableAddressButton(bool enabled) {
@@ -285,6 +330,8 @@
     std::lock_guard lock(mutex_);
     page_ = page;
     Record("Page: " + std::to_string(static_cast<int>(page)));
+    // A page number cast to Page without a check ends up here as a value with no enumerator.
+    if (const auto breach = PageBreach(page)) Record(*breach);
 }
 
 // Stores the whole struct and records every field in a fixed order. Text fields go in as they are
@@ -340,7 +387,10 @@
 void RecordingView::SetCell(Grid grid, int column, const std::string &text) {
     std::lock_guard lock(mutex_);
     cells_[{grid, column}] = text;
-    Record(std::string(grid == Grid::Table ? "Table[" : "table1[") + std::to_string(column) + "]: " + text);
+    Record(GridName(grid) + "[" + std::to_string(column) + "]: " + text);
+    // The contract event names the grid too, e.g. "Contract: SetCell table1 column=-1, expected 0
+    // or more". Column 0 is allowed.
+    if (const auto breach = NegativeBreach("SetCell " + GridName(grid) + " column", column)) Record(*breach);
 }
 
 // Removes only Grid::Table cells whose column is above 0. Starting from Table[0], Table[3] and
@@ -357,6 +407,9 @@
     std::lock_guard lock(mutex_);
     points_.push_back({quantity, x, y});
     Record("Point: " + std::to_string(quantity) + " " + FormatReal(x) + " " + FormatReal(y));
+    // The chart has one line for each quantity from 1 to 7, so a point of any other quantity has no
+    // line to go to. It stays in points_ all the same.
+    if (const auto breach = RangeBreach("AddChartPoint quantity", quantity, 1, 7)) Record(*breach);
 }
 
 // Drops every stored point, whatever its quantity.
